A session that leaves the default handlers in place writes one warning for each dropped message. For kinds that recur during play, such as positional updates, target changes, effects, colorizations, sounds, damage, reaction and attacker updates, aux data and starbase avatar updates, this floods the log and hides rarer warnings. Make the warnings for these kinds become sparser as messages repeat, but never stop. The first one should keep its present wording, and later ones should also say how many have arrived. Counting per kind across the whole process is fine. Other messages should keep warning each time.

The default handlers I am looking at all have the same shape: one call, one DEBUG_WARN under the "packet" tag. The comment above the positional handlers says so directly: each update received makes one warning call. For a message that comes once that is right. For a message that describes continuing activity, the cost grows with the length of play, while the second thousand lines say nothing that the first line did not.

The kinds that worry me are those that probably arrive in streams: the six positional updates, the seven effect messages, colorization, target changes, sounds and sound commands, damage, reaction and attacker updates, the two aux data forms, and starbase avatar updates. I infer this from what they represent, not from a measurement. A session that owns a connection and does not override them would log every one, and a single unusual warning in the middle would be hard to spot.

Take 5000 simple positional updates that reach a session without an override. Today On_Simple_Positional_Update runs DEBUG_WARN 5000 times, always with "simple positional update reached a session that does not handle it". The reader cannot even tell the number without counting lines, because the text carries no count.

The fix is to count per handler and to warn only when the count reaches certain values. I want the first message to be logged immediately, because that is the one that tells a developer an override is missing. After that, powers of two are a natural schedule: 1, 2, 4, 8 and so on. They are dense while the information is new and sparse afterwards, and they do not depend on timing, so the behaviour is reproducible.

Pure doubling has a weakness, though. After a million messages the next warning would be about another fifty thousand away, and later gaps would grow without limit. A long-running process would look as if the problem had gone away. So I cap the gap: below 1024 the powers of two are reported, and from 1024 on every multiple of 1024 is. For the 5000 updates this gives warnings at 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 3072 and 4096, which is 14 lines instead of 5000.

The wording needs care, because the comments in this file treat the warning text as something to search the log for. The first warning therefore keeps its exact text. Later ones append the count in brackets, so the fourth simple update gives "simple positional update reached a session that does not handle it (4 received so far)". The old text remains a prefix, and a search for it still finds these lines. The notes about overlapping searches, such as "object effect reached" also matching the object-to-object warning, stay true as well.

The obvious place for the counts would be the session object, but that needs new members in PacketSessionClass, and the class declaration is not something I want to change for a logging concern. A map keyed by the session's address inside this file would avoid that, but an address can be reused after a session is destroyed, and nothing here would clean the map up. A function-local static in each handler is much simpler and fits the statement in the file comment that the handlers share no state.

The price is that the count covers the process and not one session. If one session has already dropped 1500 simple updates, a second session's first dropped update is number 1501 and is not logged; the next warning comes at 2048. That is another reason for the cap of 1024, since it bounds how long a later session can stay silent in terms of messages. I consider this acceptable for streams, and it is why rare messages such as the version response keep their direct DEBUG_WARN.

I also considered a limit by time, for example one warning per handler every few seconds. It would suit a second session slightly better, but it brings a clock into a file that has none, and the output would depend on how fast messages arrive. A count is easier to reason about, and the number in the text is useful in itself.

The counter is a std::atomic<uint32_t> with a relaxed increment. Packets are probably processed on one thread, but static data in a virtual method should not rely on that, and the cost is negligible. Relaxed ordering is enough because no other data is published through the counter. Each increment returns a distinct value, so two threads cannot both claim the same count. After 2^32 messages the count wraps around, and the number in the text starts over, which is harmless.

The shared part belongs in a function in an unnamed namespace, Warn_Recurring, which takes the handler's counter and its full warning text. Passing the full sentence keeps each text in its own handler, so a search of the source still leads from a log line to the method. A macro that pastes the common ending would be shorter, but it would break that search. The function passes the text through "%s"; On_Version_Response already uses "%d" with DEBUG_WARN, so the macro takes printf-style arguments. If the macro also records a source line, that line will now be in the shared function for these kinds, which the distinct texts make up for.

For callers, nothing changes in the interface. The packet classes call these operations as instance->On_Damage(*this) or instance->On_Aux_Data(*this), and the signatures stay as they are, with no return value. The handlers still leave the session unchanged and still do not read the packet. A session that overrides a handler never touches that handler's counter, unless its override calls the default.

Two comments would become false and have to follow. The one on On_Reaction_Updates promises one warning per packet; what remains true is that packets are counted and not the updates inside them. The one on the positional updates promises one warning call for each update received; it should now say that the six forms are counted separately, so many simple updates do not hold back the first warning about a formation update. The file comment also needs a sentence on the two ways of warning.

A test should pin down the schedule and the text. Because the counters live as long as the process, a test case should use a handler that nothing else in the same test binary has triggered. With 5 calls to On_Damage it should see warnings for calls 1, 2 and 4, the first without a count and the others ending in "(2 received so far)" and "(4 received so far)". A run past 2048 should show both 1024 and 2048, and a few calls to On_Click_Indicator should show one warning per call. I still have to check whether any existing test expects a third consecutive warning from one of the affected handlers.

@@ -4,13 +4,51 @@
  * object, or a plain status for the version response, leaves the session unchanged and returns
  * normally, so its caller gets no sign that the message went unused. The handlers share no state
  * and need no order of calls. Each warning has its own wording, so a log line leads back to one
- * handler, though often not by way of the method's name.
+ * handler, though often not by way of the method's name. Handlers of messages that keep arriving
+ * during play count what they receive and warn through Warn_Recurring, which skips most repeats, so
+ * that a stream of dropped updates does not bury the other warnings.
  */
 #include "app/Packets/packet_session.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "base/report/debug_report.h"
 
 #include "base/report/debug_report.h"
+
+namespace {
+
+// The widest gap, in messages, between two warnings of one recurring kind. A power of two, so that
+// the doubling gaps below lead up to it without a break.
+constexpr uint32_t RECURRING_WARNING_INTERVAL = 1024;
+
+// Whether the message with this number, counted from 1, is to be logged: the powers of two at
+// first, then every multiple of the interval, so that the warnings get rarer but never stop.
+bool Is_Warning_Due(uint32_t count) {
+  if (count < RECURRING_WARNING_INTERVAL) {
+    return (count & (count - 1)) == 0;
+  }
+  return count % RECURRING_WARNING_INTERVAL == 0;
+}
+
+// Counts one more message in `received` and logs `warning` if one is due. The first warning is the
+// bare text; later ones add the count, behind the text, so that a log search finds them all.
+// Each handler passes a static counter of its own, which therefore covers all sessions of the
+// process: a later session does not start again at the first warning.
+void Warn_Recurring(std::atomic<uint32_t>& received, const char* warning) {
+  const uint32_t count = received.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!Is_Warning_Due(count)) {
+    return;
+  }
+  if (count == 1) {
+    DEBUG_WARN("packet", "%s", warning);
+  } else {
+    DEBUG_WARN("packet", "%s (%u received so far)", warning, count);
+  }
+}
+
+}  // namespace
 
 // Takes a bare number instead of a packet object, and is the one handler here that logs a received
 // value: a status of 3 gives "version response 3 reached a session that does not handle it".
@@ -44,15 +82,17 @@
   DEBUG_WARN("packet", "relationship reached a session that does not handle it");
 }
 
-// Logs one warning per packet, not per update in it, because the contents are not walked.
+// Counts packets, not the updates in them, because the contents are not walked.
 void PacketSessionClass::On_Reaction_Updates(const PlayerObjectReactionUpdatePacket&) {
-  DEBUG_WARN("packet", "reaction updates reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "reaction updates reached a session that does not handle it");
 }
 
 // The log speaks of "attacker updates" where the packet type says "is attacking"; the log's
 // wording is the one to search for.
 void PacketSessionClass::On_Attacker_Updates(const PlayerObjectIsAttackingUpdatePacket&) {
-  DEBUG_WARN("packet", "attacker updates reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "attacker updates reached a session that does not handle it");
 }
 
 // No interface is opened and no answer is sent.
@@ -75,13 +115,15 @@
 }
 
 void PacketSessionClass::On_Sound(const SoundPacketClass&) {
-  DEBUG_WARN("packet", "sound reached a session that does not handle it");
-}
-
-// Sound commands are logged apart from the sounds above, and no sound is started or stopped by
-// either handler.
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "sound reached a session that does not handle it");
+}
+
+// Sound commands are counted and logged apart from the sounds above, and no sound is started or
+// stopped by either handler.
 void PacketSessionClass::On_Sound_Command(const SoundCommandPacketClass&) {
-  DEBUG_WARN("packet", "sound command reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "sound command reached a session that does not handle it");
 }
 
 void PacketSessionClass::On_Click_Indicator(const ClickIndicatorPacketClass&) {
@@ -90,7 +132,8 @@
 
 // The amount is not in the warning, and no object's state is changed.
 void PacketSessionClass::On_Damage(const DamagePacketClass&) {
-  DEBUG_WARN("packet", "damage report reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "damage report reached a session that does not handle it");
 }
 
 // No reply is sent for a trade action that ends here, so this body does not tell the sender that
@@ -125,77 +168,93 @@
 
 // Whatever target was set before stays as it was.
 void PacketSessionClass::On_Set_Target(const SetTargetPacketClass&) {
-  DEBUG_WARN("packet", "target change reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "target change reached a session that does not handle it");
 }
 
 // A log search for "object effect reached" also finds the object-to-object warning, which ends in
 // the same words.
 void PacketSessionClass::On_Object_Effect(const ObjectEffectPacketClass&) {
-  DEBUG_WARN("packet", "object effect reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "object effect reached a session that does not handle it");
 }
 
 // Likewise, "point effect reached" occurs inside the object-to-point warning; the start of the
 // text tells the two apart.
 void PacketSessionClass::On_Point_Effect(const PointEffectPacketClass&) {
-  DEBUG_WARN("packet", "point effect reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "point effect reached a session that does not handle it");
 }
 
 void PacketSessionClass::On_Object_To_Object_Effect(const ObjectToObjectEffectPacketClass&) {
-  DEBUG_WARN("packet", "object-to-object effect reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "object-to-object effect reached a session that does not handle it");
 }
 
 // The text follows the pattern of its neighbours, "object-to-... effect", with "effect" itself in
 // the gap, hence the doubled word.
 void PacketSessionClass::On_Object_To_Effect_Effect(const ObjectToEffectEffectPacketClass&) {
-  DEBUG_WARN("packet", "object-to-effect effect reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "object-to-effect effect reached a session that does not handle it");
 }
 
 void PacketSessionClass::On_Object_To_Point_Effect(const ObjectToPointEffectPacketClass&) {
-  DEBUG_WARN("packet", "object-to-point effect reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "object-to-point effect reached a session that does not handle it");
 }
 
 // The log shortens this to "duration-linked effect" and leaves out the object-to-object part of
 // the name.
 void PacketSessionClass::On_Object_To_Object_Duration_Linked_Effect(const ObjectToObjectDurationLinkedEffectPacketClass&) {
-  DEBUG_WARN("packet", "duration-linked effect reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "duration-linked effect reached a session that does not handle it");
 }
 
 // No effect is looked up or stopped, and the log does not say which one was meant.
 void PacketSessionClass::On_Remove_Effect(const RemoveEffectPacketClass&) {
-  DEBUG_WARN("packet", "effect removal reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "effect removal reached a session that does not handle it");
 }
 
 void PacketSessionClass::On_Colorization(const ColorizationPacketClass&) {
-  DEBUG_WARN("packet", "colorization reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "colorization reached a session that does not handle it");
 }
 
 // Positional updates come in six forms, each with its own handler: simple, advanced, planet,
-// constant, formation and component. An update that ends in one of them moves nothing, and each
-// one received makes one warning call.
+// constant, formation and component. An update that ends in one of them moves nothing. Each form
+// has its own count, so many simple updates do not hold back the first warning about a formation
+// update.
 void PacketSessionClass::On_Simple_Positional_Update(const SimplePositionalUpdatePacketClass&) {
-  DEBUG_WARN("packet", "simple positional update reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "simple positional update reached a session that does not handle it");
 }
 
 void PacketSessionClass::On_Advanced_Positional_Update(const AdvancedPositionalUpdatePacketClass&) {
-  DEBUG_WARN("packet", "advanced positional update reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "advanced positional update reached a session that does not handle it");
 }
 
 void PacketSessionClass::On_Planet_Positional_Update(const PlanetPositionalUpdatePacketClass&) {
-  DEBUG_WARN("packet", "planet positional update reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "planet positional update reached a session that does not handle it");
 }
 
 // The log gives the form of the update but not the object, so the warning alone does not show what
 // stayed where it was.
 void PacketSessionClass::On_Constant_Positional_Update(const ConstantPositionalUpdatePacketClass&) {
-  DEBUG_WARN("packet", "constant positional update reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "constant positional update reached a session that does not handle it");
 }
 
 void PacketSessionClass::On_Formation_Positional_Update(const FormationPositionalUpdatePacketClass&) {
-  DEBUG_WARN("packet", "formation positional update reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "formation positional update reached a session that does not handle it");
 }
 
 void PacketSessionClass::On_Component_Positional_Update(const ComponentPositionalUpdatePacketClass&) {
-  DEBUG_WARN("packet", "component positional update reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "component positional update reached a session that does not handle it");
 }
 
 // No object is made here, so later messages that refer to it cannot rely on this handler.
@@ -315,11 +374,13 @@
 // "aux data reached" also matches the warning of the player-variable form below, which differs by
 // its prefix.
 void PacketSessionClass::On_Aux_Data(const AuxDataPacketClass&) {
-  DEBUG_WARN("packet", "aux data reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "aux data reached a session that does not handle it");
 }
 
 void PacketSessionClass::On_Aux_Data_Player_Var(const AuxDataPlayerVarPacketClass&) {
-  DEBUG_WARN("packet", "player-variable aux data reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "player-variable aux data reached a session that does not handle it");
 }
 
 // ---- gadgets, message lines, starbase avatars, warps, navigation, galaxy map ----
@@ -347,8 +408,11 @@
   DEBUG_WARN("packet", "clearing of the message lines reached a session that does not handle it");
 }
 
+// Recurs like the positional updates of the sector, unlike the room update below, which warns each
+// time.
 void PacketSessionClass::On_Starbase_Avatar_Update(const StarbaseAvatarUpdatePacketClass&) {
-  DEBUG_WARN("packet", "starbase avatar update reached a session that does not handle it");
+  static std::atomic<uint32_t> received{0};
+  Warn_Recurring(received, "starbase avatar update reached a session that does not handle it");
 }
 
 void PacketSessionClass::On_Starbase_Avatar_Room_Update(const StarbaseAvatarRoomUpdatePacketClass&) {
